After a refresh, the session holds the newly fetched user document, but the identity takes only credit and points from it. If the user's level rises or the nickname changes during a session, the identity keeps the old values while the stored document has the new ones. A refresh that brings a User record should also renew the nickname and the level in the identity. If the record has an empty nickname or a level outside 1 to 10, the identity should keep the value it has. User id, user name, password and role should stay as they are on a refresh.

When the fetched document loads and has a User record, `refresh` copies two numbers into `m_identity`, `credit` and `points`, and then stores the whole text in `m_userDocument`. The nickname and the level in that same record are not read. After a successful refresh the session can therefore contradict itself: `userDocument()` returns the new record, while `identity()` still returns the earlier nickname and level. Anything that reads the level from the identity stays out of date, probably until the next login.

The level matters most, because a level is probably derived from points or credit, and those two are what a refresh renews. Suppose the identity holds level 3 and 480 points, and the refreshed record carries 520 points and level 4. Under the present lines the identity ends with 520 points and level 3. With the new lines it ends with 520 points and level 4. A nickname that was changed elsewhere during the session goes stale in the same way.

I do not want to solve this by calling `readIdentity` from `refresh`. That function takes the whole identity, including the user name and password that `refresh` uses for its own request. A record with an empty password field would then probably spoil the next refresh. The role is also best left as the login set it, since `LoginIdentity` says that administrators are below 4, and the main frame probably sets itself up by role once. So I take over a chosen set of fields and state in the file comment which ones stay.

Credit and points keep their present treatment: whatever number the record gives is stored, including 0 when the field is absent. The two additional fields need more care, because until now a refresh could not damage them. `DocumentRecord::number` returns 0 for a missing field, and `LoginIdentity` documents 1 to 10 as the levels of a valid document. If the level were copied blindly, a record with too few children would turn a good level 3 into 0. I therefore accept a level only when it lies within 1 to 10, both ends included, and otherwise keep the current one.

For the nickname, `text` returns an empty string both when the field is missing and when it is present but blank. These two cases cannot be told apart through `text`, so an empty result leaves the old nickname in place. The cost is that a nickname deliberately cleared on the server does not reach the identity through a refresh. I accept that, because losing the displayed name to a short record seems worse. In such a case the stored document and the identity still differ, but the identity keeps a usable value.

The copying goes into a small function in the anonymous namespace, `takeRefreshedFields`, which receives the record and the identity. This keeps the field rules out of `refresh`, where the order of the failure checks is the main concern, and it needs no new member declaration. The level bounds become two named constants beside it. The record is fetched once with `front()`, and it is a light handle, so passing it by reference is cheap.

The surrounding behaviour of `refresh` stays. A document that does not load still returns `kDocumentLoadFailed` before anything is assigned. A document without a User record still leaves the identity and the stored document alone, while `m_onlineCount` takes the new total. The main frame calls `refresh` and receives the same messages as before; what differs for a caller is the nickname and level that `identity()` returns afterwards. Two comments have to follow: the one that names the readers of the field indices, and the one that says credit and points change only with a record.

A test should log in with level 3, refresh with a record of level 4 and a different nickname, and expect both in the identity. Further cases should refresh with levels 0 and 11 and with an empty nickname, expecting the earlier values to remain while credit and points still change. The limits 1 and 10 deserve a case each. One more should give the refreshed record a different role and user name, and check that neither reaches the identity.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logged-in user's identity, user document and online count, reading them from the User
  * documents the account service returns. Each server step takes a fresh service object from the
- * factory; refresh uses one object for both of its calls.
+ * factory; refresh uses one object for both of its calls. A refresh renews credit, points, nickname
+ * and level; user id, user name, password and role stay as readIdentity took them.
  */
 #include "session/UserSession.h"
 
@@ -12,7 +13,7 @@
 
 // Positions of the identity in the User record.
 enum UserField {
-    // Field indices into the User record, read by readIdentity and refresh.
+    // Field indices into the User record, read by readIdentity and takeRefreshedFields.
     FieldUserId = 0,
     FieldUserName = 1,
     FieldPassword = 2,
@@ -25,6 +26,28 @@
 
 QString message(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The levels of a valid document, see LoginIdentity::level.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 10;
+
+bool isValidLevel(int level) {
+    return level >= kLowestLevel && level <= kHighestLevel;
+}
+
+// Takes over what may change while the user is logged in. Credit and points are stored as the
+// record gives them. An empty nickname or a level out of range, which is also what a record with
+// too few children gives, leaves the value the identity has.
+void takeRefreshedFields(const DocumentRecord& record, LoginIdentity& identity) {
+    identity.credit = record.number(FieldCredit);
+    identity.points = record.number(FieldPoints);
+    const QString nickName = record.text(FieldNickName);
+    if (!nickName.isEmpty())
+        identity.nickName = nickName;
+    const int level = record.number(FieldLevel);
+    if (isValidLevel(level))
+        identity.level = level;
 }
 
 } // namespace
@@ -73,12 +96,11 @@
         return message(kDocumentLoadFailed);
     // Without a User record there is nothing to take over; the panes keep their values.
     if (!document.records.empty()) {
-        m_identity.credit = document.records.front().number(FieldCredit);
-        m_identity.points = document.records.front().number(FieldPoints);
+        takeRefreshedFields(document.records.front(), m_identity);
         m_userDocument = *userDocument;
     }
-    // Credit and points change only with a record, but the count is taken whenever the document
-    // loaded.
+    // The identity and the stored document change only with a record, but the count is taken
+    // whenever the document loaded.
     m_onlineCount = total;
     return QString();
 }
